The chroma resampling tests leave the promise of a lossless round trip half checked. The service round trip uses only chroma that is so smooth that the edge guard never takes part, and no test states directly that an upsampled pair keeps the weight of the sample it came from. Please extend the tests to cover round trips over chroma with hard edges in the middle of the byte range, for both sitings, progressive and interlaced. They should also check the weight and byte range of the split rules, and the weight of the upsampling kernels' output. Existing checks must stay.

The upsamplers are built on one promise: each 4:2:0 chroma sample becomes a pair whose weighted mean is the sample itself, so the matching downsampler can give it back. image/resample/rules.h says so, with the condition that no sample clips. I want the tests to state that promise directly, and to exercise it on chroma that has real edges in it.

The round trip over the services is where the promise is checked today. Its chroma is 128, plus a noise between -6 and 6, plus i % 50, so every value lies in 122..183. That range keeps clear of clipping, but it also means that no two samples differ by more than 61. The guard rule keeps a neighbour whose difference is below 64 and replaces it with the centre sample from 64 upwards. In this test it therefore always keeps the neighbour.

Two values show the gap. With the present chroma, the extreme pair is 122 next to 183, and guard(183, 122) returns 183. With chroma that runs from 64 to 191, the extreme pair differs by 127, and guard(191, 64) returns 64. Only the second case takes the path that cartoon material takes at every outline, and the whole-frame round trip never reaches it.

The chroma range has to be chosen with care, because the promise holds only where nothing clips. The even step is bounded to -16..16 and the 3:1 step to -8..8, and the far half of a 3:1 split moves by three times the step, so by at most 24. A vertical split followed by a horizontal one can therefore move a sample by at most 40. Starting from 64..191, the results stay within 24..231, well inside a byte. The range is still wide enough for differences of 64 and more.

For the content itself I reuse cartoon_plane, which already produces flat runs, wobble and occasional jumps. It draws its levels from 0..255 and clamps with clamp255, so it needs an optional range. Default arguments of 0 and 255 keep the existing calls as they are: the distribution for the level has the same bounds, the random numbers are drawn in the same order, and std::clamp with 0 and 255 gives what clamp255 gives. Writing a second generator would duplicate the same loop for the sake of two numbers.

The alternative is to widen the noise in the present round trip. I prefer to leave that input alone, because smooth chroma is a useful case of its own: there every neighbour takes part in the interpolation. A separate test for hard edges also makes a failure easier to read. The comment on the smooth case should say that the guard is never taken there, so that nobody reads it as covering both paths.

Both round trips have to perform the same steps: set the interlaced flag, upsample, check the returned and stored flag, downsample, check the flag again, and compare all bytes. I move those steps into one helper that takes the frames, the siting and the flag. All five checks survive in it, together with the message that names the siting and the interlaced flag. The hard-edge test adds the wobble to the trace, since the same siting runs with several planes.

The hard-edge round trip uses the 64 by 48 frame of the smooth test and wobbles of 3, 40 and 255. The small wobble gives flat areas with clean jumps. The wobble of 255 throws most samples onto 64 or 191, so the guard is taken all over the plane. Luma is the same ramp as before, and the final comparison covers it as well, because it looks at the whole buffer.

A whole-frame comparison says only that something is wrong, so I also want the weight checked one level down, on the output of the upsampling kernels. For the MPEG-1 row, the two outputs of a sample must add up to twice the sample. For the MPEG-2 row, the sample must reappear at the even position. For progressive columns, two adjacent rows must add up to twice the chroma row they came from.

Interlaced columns need the 3:1 weights, and the order differs between the fields. In each group of four rows, rows 0 and 2 hold the top and bottom sample before the call. Afterwards the top sample is spread over rows 0 and 2 with row 0 as the near one, while the bottom sample is spread over rows 1 and 3 with row 3 as the near one. A top sample of 20 that becomes 19 and 23 fits, since 3 * 19 + 23 is 80. A bottom sample of 100 that becomes 106 and 98 fits too, since 106 + 3 * 98 is 400.

These checks complement the comparison with the reference versions. That comparison proves that two implementations agree, whereas the weights are a property of the output alone, so a mistake made in both places would show here. The planes again stay within 64..191. Whether the kernels treat the ends of a row exactly like the middle when values sit at 0 or 255 still has to be checked, and the promise does not cover clipped samples anyway.

The split rules themselves have no such limit, so there I can cover every byte value. For split_even, the first and second value must add up to 2x for steps from -127 to 127. For split_3_1, three times the first plus the second must be 4x for steps from -40 to 40. The second value is computed from the first, so the weight can hardly fail on its own. The range check is the one that does the work.

Two examples show why the range matters. split_even(250, 8) gives 255 and 245. Without the limit it would give 258 and 242, and 258 stored in a byte becomes 2. split_3_1(5, 2) starts from 7 and -1, and the correction makes it 6 and 2, so 3 * 6 + 2 is still 20. If the correction were missing, the weight would still be 20, but the -1 would not survive in a byte. A check of clamp255 against the value itself catches exactly that.

One limit of the round trip should be clear. It would not notice if the guard chose the wrong neighbour, because a split keeps its weight for any step. That choice is pinned by the guard examples and by the comparison with the reference. What the new cases pin is that the sample still comes back when the guard is taken. Besides the tests, only the opening comment needs to change so that it describes the wider coverage, and std::clamp and std::copy need the algorithm header.

@@ -2,12 +2,14 @@
  * Checks chroma resampling at three levels: the per-sample split and guard rules, the row and
  * column kernels of the generic ResampleDsp against the reference versions, and the upsample,
  * re-site and downsample services on whole frames. The kernel tests use cartoon-like random planes
- * of several sizes so that both interpolation and the edge guard are taken. The service tests
- * check that an upsample and downsample round trip gives back chroma that never clips, and that a
+ * of several sizes so that both interpolation and the edge guard are taken, and also check that
+ * each upsampled pair keeps the weight of its sample. The service tests check that an upsample and
+ * downsample round trip gives back chroma that never clips, smooth or with hard edges, and that a
  * constant frame stays constant through every service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -63,6 +65,24 @@
         // guard keeps n unless it lies 64 or more from x, checked for every pair of byte values.
         for (int n = 0; n < 256; ++n)
             ASSERT_EQ(guard<S>(static_cast<S>(n), static_cast<S>(x)), std::abs(n - x) >= 64 ? x : n);
+    }
+}
+
+TEST(SplitRules, EverySplitKeepsTheWeightAndTheByteRange)
+{
+    // The weight lets a downsampler give the sample back, and the range means that storing the
+    // pair as bytes loses nothing.
+    for (int x = 0; x < 256; ++x) {
+        for (int d = -127; d <= 127; ++d) {
+            const Pair p = split_even(x, d);
+            ASSERT_EQ(p.first + p.second, 2 * x) << x << " " << d;
+            ASSERT_TRUE(clamp255(p.first) == p.first && clamp255(p.second) == p.second) << x << " " << d;
+        }
+        for (int d = -40; d <= 40; ++d) {
+            const Pair p = split_3_1(x, d);
+            ASSERT_EQ(3 * p.first + p.second, 4 * x) << x << " " << d;
+            ASSERT_TRUE(clamp255(p.first) == p.first && clamp255(p.second) == p.second) << x << " " << d;
+        }
     }
 }
 
@@ -122,22 +142,22 @@
 namespace {
 
 // Cartoon-like chroma: flat runs with small wobble and occasional hard edges,
-// so that both the interpolating and the edge-guard paths are taken.
-Plane cartoon_plane(std::mt19937& rng, int width, int height, int wobble)
-{
-    using resample::clamp255;
+// so that both the interpolating and the edge-guard paths are taken. All
+// samples lie in low..high.
+Plane cartoon_plane(std::mt19937& rng, int width, int height, int wobble, int low = 0, int high = 255)
+{
     Plane p(static_cast<std::size_t>(width * height));
-    std::uniform_int_distribution<int> level(0, 255);
+    std::uniform_int_distribution<int> level(low, high);
     std::uniform_int_distribution<int> noise(-wobble, wobble);
     std::uniform_int_distribution<int> edge(0, 15);
     int base = level(rng);
     // Each sample has a one-in-16 chance of starting a new flat level. Otherwise it wobbles around
-    // the current level by up to wobble, clamped to 0..255, and a wobble of 255 makes the plane
+    // the current level by up to wobble, clamped to low..high, and a wobble of 255 makes the plane
     // almost pure noise.
     for (auto& v : p) {
         if (edge(rng) == 0)
             base = level(rng);
-        v = static_cast<std::uint8_t>(clamp255(base + noise(rng)));
+        v = static_cast<std::uint8_t>(std::clamp(base + noise(rng), low, high));
     }
     return p;
 }
@@ -202,6 +222,43 @@
     }
 }
 
+TEST(ResampleKernels, UpsampledPairsKeepTheSample)
+{
+    // Checked on the output alone, without the reference. Samples in 64..191 leave room for every
+    // step of the kernels, so nothing clips, and still differ by enough to take the edge guard.
+    ResampleDsp dsp{};
+    cpu::fill<ResampleKernels>(dsp, cpu::Isa::generic);
+    std::mt19937 rng(4321);
+    for (const Size s : kSizes) {
+        const auto w = static_cast<std::size_t>(s.width);
+        for (int wobble : {3, 40, 255}) {
+            const Plane chroma = cartoon_plane(rng, s.width / 2, 1, wobble, 64, 191);
+            Plane mpeg1(w), mpeg2(w);
+            dsp.upsample_row_mpeg1(chroma.data(), s.width / 2, mpeg1.data());
+            dsp.upsample_row_mpeg2(chroma.data(), s.width / 2, mpeg2.data());
+            for (std::size_t i = 0; i < chroma.size(); ++i) {
+                ASSERT_EQ(mpeg1[2 * i] + mpeg1[2 * i + 1], 2 * chroma[i]) << s.width << " at " << i;
+                ASSERT_EQ(mpeg2[2 * i], chroma[i]) << s.width << " at " << i;
+            }
+
+            const Plane before = cartoon_plane(rng, s.width, s.height, wobble, 64, 191);
+            Plane prog = before, inter = before;
+            dsp.upsample_columns_progressive(prog.data(), s.width, s.height);
+            dsp.upsample_columns_interlaced(inter.data(), s.width, s.height);
+            // Rows 0 and 2 of each four hold chroma. Interlaced, row 0 goes to rows 0 and 2 with
+            // weights 3 and 1, and row 2 goes to rows 1 and 3 with weights 1 and 3.
+            for (std::size_t row = 0; row < before.size(); row += 4 * w) {
+                for (std::size_t i = row; i < row + w; ++i) {
+                    ASSERT_EQ(prog[i] + prog[i + w], 2 * before[i]) << i;
+                    ASSERT_EQ(prog[i + 2 * w] + prog[i + 3 * w], 2 * before[i + 2 * w]) << i;
+                    ASSERT_EQ(3 * inter[i] + inter[i + 2 * w], 4 * before[i]) << i;
+                    ASSERT_EQ(inter[i + w] + 3 * inter[i + 3 * w], 4 * before[i + 2 * w]) << i;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 // Holds a 4:2:0 input and output and a 4:4:4 work frame of one size. Each init first runs with a
@@ -227,6 +284,18 @@
     }
 };
 
+// Upsamples and downsamples f.in with one siting and expects every byte back. Both services return
+// the interlaced flag they worked with and store it in their destination.
+void expect_round_trip(Frames& f, bool mpeg1, int interlaced)
+{
+    f.in.interlaced = interlaced;
+    EXPECT_EQ((mpeg1 ? upsample_mpeg1 : upsample_mpeg2)(&f.work, &f.in), interlaced);
+    EXPECT_EQ(f.work.interlaced, interlaced);
+    EXPECT_EQ((mpeg1 ? downsample_mpeg1 : downsample_mpeg2)(&f.out, &f.work), interlaced);
+    EXPECT_EQ(f.out.interlaced, interlaced);
+    EXPECT_EQ(f.out_buf, f.buf420) << "mpeg1=" << mpeg1 << " il=" << interlaced;
+}
+
 }  // namespace
 
 TEST(ResampleServices, RoundTripRestoresUnclippedChroma)
@@ -239,18 +308,35 @@
             Frames f(64, 48);
             std::uniform_int_distribution<int> small(-6, 6);
             // Luma is a ramp, and chroma is 128 plus a noise of up to 6 either way plus i % 50, so
-            // it stays within 122..183, far from both clipping limits.
+            // it stays within 122..183, far from both clipping limits. No two samples differ by 64,
+            // so the edge guard is never taken here.
             for (int i = 0; i < f.in.total_size; ++i)
                 f.buf420[static_cast<std::size_t>(i)] =
                     static_cast<std::uint8_t>(i < f.in.size ? (i * 7) % 256 : 128 + small(rng) + (i % 50));
-            f.in.interlaced = interlaced;
-            // Both services return the interlaced flag they worked with and store it in their
-            // destination.
-            EXPECT_EQ((mpeg1 ? upsample_mpeg1 : upsample_mpeg2)(&f.work, &f.in), interlaced);
-            EXPECT_EQ(f.work.interlaced, interlaced);
-            EXPECT_EQ((mpeg1 ? downsample_mpeg1 : downsample_mpeg2)(&f.out, &f.work), interlaced);
-            EXPECT_EQ(f.out.interlaced, interlaced);
-            EXPECT_EQ(f.out_buf, f.buf420) << "mpeg1=" << mpeg1 << " il=" << interlaced;
+            expect_round_trip(f, mpeg1, interlaced);
+        }
+    }
+}
+
+TEST(ResampleServices, RoundTripRestoresHardEdges)
+{
+    // Cartoon chroma within 64..191 takes the edge guard, and still no step reaches a clipping
+    // limit, so every byte must come back here too.
+    std::mt19937 rng(100);
+    for (const int wobble : {3, 40, 255}) {
+        SCOPED_TRACE(wobble);
+        for (const bool mpeg1 : {false, true}) {
+            for (const int interlaced : {0, 1}) {
+                Frames f(64, 48);
+                for (int i = 0; i < f.in.size; ++i)
+                    f.in.y[i] = static_cast<std::uint8_t>((i * 7) % 256);
+                for (std::uint8_t* plane : {f.in.cb, f.in.cr}) {
+                    const Plane chroma =
+                        cartoon_plane(rng, f.in.chroma_width, f.in.chroma_height, wobble, 64, 191);
+                    std::copy(chroma.begin(), chroma.end(), plane);
+                }
+                expect_round_trip(f, mpeg1, interlaced);
+            }
         }
     }
 }
